A floppy in the library that the user has made read-only on the host is still put into the drive as a writable disk. For an image this means DOS programs can change it, and the saved changes replace the protected file. A library folder or image without its owner's write permission should go into the drive write-protected, like a real floppy with its tab open, so master disks survive a session.

When `mount` puts a library disk into a drive, it sets the capacity and then either inserts the folder or hands the drive to the image's own `mount`. Neither path looks at the permissions of the folder or image on the host. For an image, the read-only permission has no effect at all: programs write to an unpacked working folder, and on commit a new file is renamed over the old one. A rename needs write permission on the library directory, not on the image file. For a folder, the host refuses new files in a read-only directory, but existing files that are writable themselves can still be overwritten.

`Drive` already has the right concept. `set_write_protected(true)` makes every change fail with `WriteProtect`, which is what DOS reports for a floppy with its tab open. All that is missing is the link from the host permission to that flag. I prefer this to a new key in state.ini or a marker file in the library, because the user already has a normal way to mark a file read-only, and neither the saved state nor the library layout has to change. Refusing at commit time would be worse: the program would believe its writes had succeeded, and the user would hear otherwise only at the end.

The check reads the `owner_write` bit rather than trying to open the file for writing, so the result is the same when the program runs as root. It uses `symlink_status`, like `library_file` just above it. If the status cannot be read, the permissions come back as `perms::unknown`, which includes that bit, so the disk is not protected by accident.

Order matters, because `insert` clears the drive's protection flag; the flag therefore has to be set after the disk is in. In the folder case I can assign the value directly. In the image case I may only switch protection on: the image's `mount` also sets its own write protection for a damaged volume, and assigning false afterwards would make that disk writable. The permission is read each time a disk goes in, so a change on the host while the disk sits in the drive takes effect at the next insertion. Changes already made in the working folder before that are still committed.

Take `utility.img` with mode 0444. Today `write_protected()` is false after mounting if the volume is sound, and a program's write goes through to the working copy. With the check, `tab_open` is true and the write fails with `WriteProtect`, code 19. With mode 0644, `tab_open` is false and the drive behaves as before. A test should pin both modes for an image and for a folder, and also a damaged image with mode 0644, which must stay protected. It should also put a writable disk in after a read-only one and expect the protection to be gone.

@@ -43,6 +43,16 @@
 {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
+// Whether the user took the write permission from a library folder or image. The bit is read
+// rather than a write tried, so that the answer is the same for root; a status that cannot
+// be read counts as writable (its permissions are perms::unknown, which has every bit).
+bool host_read_only(fs::path const& p)
+{
+    std::error_code ec;
+    auto perms = fs::symlink_status(p, ec).permissions();
+    return (perms & fs::perms::owner_write) == fs::perms::none;
 }
 
 // Longer than any label a disk has; a bigger label file is cut there.
@@ -119,12 +129,16 @@
 namespace {
 
     // Puts a library disk into a drive: a folder as it is, an image through its working copy,
-    // opened once per command.
+    // opened once per command. A folder or image that is read-only on the host is a floppy
+    // with its write-protect tab open.
     void mount(DosSystem& dos, Drive& drive, fs::path const& library, Floppy const& f, std::uint64_t capacity)
     {
         drive.set_capacity(capacity);
+        bool const tab_open = host_read_only(library / (f.image ? f.id + ".img" : f.id));
         if (!f.image) {
             drive.insert(library / f.id, f.id);
+            // Only now: insert clears the protection.
+            drive.set_write_protected(tab_open);
             return;
         }
         auto& open = dos.image_disks();
@@ -142,6 +156,9 @@
             it = open.emplace(f.id, std::move(disk)).first;
         }
         it->second->mount(drive, f.id);
+        // Only ever switched on here: a damaged image is protected whatever its permissions.
+        if (tab_open)
+            drive.set_write_protected(true);
     }
 
 }
